Splitting and quoting comma text does a separate string append for every character of a quoted field. Font names with blanks are stored quoted, so this work recurs whenever styles are read or written. Make both directions cheaper for quoted fields, with identical results.

`ExtractQuoted` and `QuoteString` both step through the text by `CharLength`, which they must do so that a trail byte is never taken for a quote. Both also copy at that same step: each character becomes its own `substr` and `append`, with a size and capacity check each time, and the string grows as it goes. Only the scan needs character steps. The bytes between two quotes are copied unchanged, so they can be copied as one run. This matters because view info strings and string lists go through `SplitCommaText` and `JoinCommaText`, and a field with a blank in it, such as a typical font name, has to be quoted.

I keep the scan as it is and remember where the pending run starts. In `ExtractQuoted`, a doubled quote flushes the run including its first quote, and the next run starts after the second. In `QuoteString`, a quote flushes the run including that quote, and the next run starts at the same quote, so it is written twice. Searching with `find` for the next quote would be shorter, but it ignores character boundaries and could stop on a trail byte equal to a quote. The `n == 1` test can go, because a quote is not a lead byte and its length is always 1.

For the quoted field `"Arial Bold"`, the present loop makes ten appends and the new one makes a single append. For `"a""b"`, three appends become two, `a"` and then `b`, and the field is still `a"b`. Quoting `say "hi"` now appends the runs `say "`, `"hi"` and `"` between the outer quotes, which gives `"say ""hi"""` as before. `QuoteString` also reserves the text size plus two, which is exact when there is nothing to double; otherwise the string may still grow.

An unclosed field needs care: no closing quote flushes its last run, so that happens after the loop, with `i` at the end of the text as today. The closing-quote branch therefore returns directly. Tests should pin down an unclosed field, an empty quoted field, quotes at the start and end of a field, and a lead byte followed by a quote byte, which must stay one character in both directions.

@@ -44,21 +44,23 @@
 std::string ExtractQuoted(std::string_view text, std::size_t& i) {
     std::string field;
     ++i;
+    std::size_t runStart = i;
     while (i < text.size()) {
         if (text[i] == kQuote) {
             // A doubled quote inside a quoted field stands for one quote: "a""b" gives a"b.
             if (i + 1 < text.size() && text[i + 1] == kQuote) {
-                field += kQuote;
+                field.append(text.substr(runStart, i + 1 - runStart));
                 i += 2;
+                runStart = i;
                 continue;
             }
+            field.append(text.substr(runStart, i - runStart));
             ++i;
-            break;
+            return field;
         }
-        const std::size_t n = CharLength(text, i);
-        field.append(text.substr(i, n));
-        i += n;
+        i += CharLength(text, i);
     }
+    field.append(text.substr(runStart));
     return field;
 }
 
@@ -66,14 +68,16 @@
 
 std::string QuoteString(std::string_view text) {
     std::string result(1, kQuote);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharLength(text, i);
-        if (n == 1 && text[i] == kQuote) {
-            result += kQuote;
+    result.reserve(text.size() + 2);
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == kQuote) {
+            // This run ends with the quote and the next one starts with it, which doubles it.
+            result.append(text.substr(runStart, i + 1 - runStart));
+            runStart = i;
         }
-        result.append(text.substr(i, n));
-        i += n;
     }
+    result.append(text.substr(runStart));
     result += kQuote;
     return result;
 }
